A placed name whose text is much wider than its box on the map is cut off at both ends, so its first and last letters are missing. This can happen when the caption comes from a table of names. Such a name should be shown whole in somewhat smaller type, or, if still too long, from its beginning and visibly marked as shortened. Names that fit today must look the same.

paintMapNames draws each line of a placed name centred in a rectangle that extends 40 pixels beyond the box on either side, always in the size given by name.fontPx. The drawText flags do not include Qt::TextDontClip, so Qt clips whatever does not fit in that rectangle. Because the text is centred, the excess is lost equally at both ends. The caption comes from board_.placedCaption(i), which for some maps is the panel's caption from the table, so its length is not bounded by the layout that chose the box and the font size.

Take a box 50 pixels wide, which gives a rectangle of 130 pixels. A line that measures 150 pixels at size 11 currently loses about 10 pixels at each end, which is enough to remove a letter from both. With the new code, sizes 11, 10 and 9 are measured in turn. If the width shrinks roughly in proportion, size 10 still needs about 136 pixels, while size 9 needs about 123 and is chosen, so the whole line shows. A line of 60 pixels fits at size 11 on the first measurement and is drawn in the same font, text and rectangle as before.

I prefer shrinking to widening the 40-pixel margin, because a wider rectangle would let long names run across neighbouring land. Shrinking needs a floor, and I set it at 8 pixels, since smaller type is hard to read. A line that is still too wide there goes through elidedText with Qt::ElideRight, which keeps the beginning and ends it with an ellipsis. Eliding alone would be simpler, but it would drop letters from names that are only slightly too wide. A map that already asks for a size of 8 or less keeps that size, because the floor must not enlarge its type.

For a name in two lines, one size has to serve both, otherwise the halves would look like separate names. The font is therefore chosen after all the lines are known, and the widest line decides. The pitch still comes from the box height and the number of lines, so the vertical placing does not change. Measuring also means laying out text, and a table may hold a name of many megabytes. I pass each line through layout::shownPart first, which keeps about a thousand characters. That is far more than a map name's rectangle can hold, so an enormous caption is still elided but is not measured in full at every size.

A test should paint a placed name that fits and check that the picture is unchanged. It should also paint one that is slightly too wide and check that both ends are present, and one that is far too wide and check that it starts with its first letters and ends in an ellipsis. A two-line name with one long line should show both lines in the same size. The exact widths depend on the installed fonts, so these tests should derive their captions from QFontMetrics instead of fixed strings.

@@ -18,7 +18,32 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orrinvale {
+
+namespace {
+
+// Map names are not shrunk below this size, in pixels: smaller type is hard to read.
+constexpr int kSmallestMapNamePx = 8;
+
+// The largest font, from fontPx down, in which every line of a map name fits the width. All lines
+// share one size. At the smallest size a line may still be too wide.
+QFont mapNameFont(const std::vector<QString>& lines, int fontPx, int width)
+{
+    for (int px = fontPx; px > kSmallestMapNamePx; --px) {
+        const QFont font = pixelFont("Arial Narrow", px, false);
+        const QFontMetrics metrics(font);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; }))
+            return font;
+    }
+    return pixelFont("Arial Narrow", std::min(fontPx, kSmallestMapNamePx), false);
+}
+
+} // namespace
 
 // The board and the drag state are held by reference, so both must outlive the painter. The map
 // picture takes the picture and prebuilt paths that the board's map has at construction.
@@ -204,18 +229,25 @@
         // The index i addresses placedNames directly. placedNameShown has already skipped the
         // names not shown.
         const layout::MapName& name = board_.map().placedNames[static_cast<std::size_t>(i)];
-        p.setFont(pixelFont("Arial Narrow", name.fontPx, false));
         const QRect box = pixelRect(name.box);
-        // A name wider than its box stays on its line, centred over it; a
-        // name in two lines takes the box's halves.
-        const std::vector<std::string_view> lines = layout::linesOf(board_.placedCaption(i), name.firstLineWords);
+        // A name wider than its box stays on its line, centred over it, up to
+        // 40 pixels beyond either side; past that it shrinks, and is elided
+        // last. A name in two lines takes the box's halves.
+        const int width = box.width() + 80;
+        std::vector<QString> lines;
+        for (std::string_view line : layout::linesOf(board_.placedCaption(i), name.firstLineWords)) {
+            // Bounded before it is measured: a table may hold a name of many megabytes.
+            const std::string_view shown = layout::shownPart(line);
+            lines.push_back(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+        }
+        p.setFont(mapNameFont(lines, name.fontPx, width));
         // Each line gets an equal share of the box's height. A 30-pixel box with two lines draws
         // them at top and at top+15. Integer division drops any remainder at the bottom.
         const int pitch = box.height() / static_cast<int>(lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k)
-            p.drawText(QRect(box.left() - 40, box.top() + pitch * static_cast<int>(k), box.width() + 80, pitch),
+            p.drawText(QRect(box.left() - 40, box.top() + pitch * static_cast<int>(k), width, pitch),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                       QString::fromUtf8(lines[k].data(), static_cast<qsizetype>(lines[k].size())));
+                       p.fontMetrics().elidedText(lines[k], Qt::ElideRight, width));
     }
 }
 
